At any zoom other than best fit, resizing the window leaves the picture view laid out for the old picture area. A view that was too large stays in its corner once the area has grown enough to hold it. A centred view keeps its centre alignment when the area becomes too small for it. Resizing should place the view as zooming does at that size: centred where there is room, scrollable from its start where there is not. The zoom, the zoom box and the selection must stay as they are, and the user's scroll position must survive on an axis that the view had already outgrown.

`Resize` acts in one case today: when `FBestFit` is set and `PictureAreaSize()` differs from `FBestFitArea`, it calls `btnFitClick`. For 1:1, a zoom step or a percentage from the zoom box it does nothing beyond `TForm::Resize()`. The view then keeps the placement it was given for an earlier size of `scrollSource`.

That placement depends on the size of the box. `ApplyScale` computes `fits` from the box's local rectangle, offsets the view by half the free space on each axis that has room, and sets `vaCenter` only if the view fits on both axes. All three results are wrong as soon as the box crosses the view's width or height while the other axis has room, and the offset of an unaligned view is wrong after any change on an axis that has room.

Take a view of 600 by 300 in a box of 500 by 400. It does not fit, so `ApplyScale` puts it at X 0 and Y 50 and leaves the alignment at `vaNone`. If the window grows until the box is 800 by 400, the present `Resize` does nothing, so the view stays at X 0 with 200 units free on its right. With the new lines the view counts as fitting, its alignment is not `vaCenter`, and it is placed again at X 100 and Y 50 with `vaCenter`.

The opposite direction is wrong too. A view of 400 by 300 in a box of 500 by 400 is centred by `vaCenter`. When the box shrinks to 300 by 400, the view keeps that alignment although it is now 100 units wider than the box. `ApplyScale` would use X 0, Y 50 and `vaNone` for the same sizes, and the new `Resize` gives exactly that.

The shortest remedy would be to call `ApplyScale` from `Resize`, but it does more than placing. It rewrites the zoom box text, sets the bounds of the selection, converts each size's rectangle to a string again, and scrolls both bars to the selection. During a window drag that would pull the user's scroll position back at every step. It would also apply `FScale`, which `SetScale` can change without any layout. A resize should only move the view that is already there, at the size it already has.

So I take the placing part out of `ApplyScale` and make it a file-local function, `PlaceView`, which receives the box, the view and the wanted size. Its order of steps matters and stays the same: drop the alignment, collapse the view and realign if visible bars would shrink the viewport of a view that fits, set the bounds, apply the style, realign, and only then centre. `ApplyScale` passes the picture's size times `FScale`, while `Resize` passes the view's current width and height. Both are passed by value, so the temporary zero bounds cannot destroy them.

The helpers are free functions because they need only components that `TfrmMain` already exposes publicly, so the class declaration stays as it is. They take the view and the selection as `TsxVisualObject`, which declares the alignment, bounds and position members they use. I include its header directly now that the file names the type.

The fit test appears in two forms today: `ApplyScale` asks whether the box is at least as large as the view, and the rounding loop in `btnFitClick` asks the negated question inline. With `Resize` there would be a third. One function, `Fits`, now answers all of them, and equality still counts as fitting. A best-fit scale that the loop accepts is therefore also one that the placement treats as fitting.

`Resize` should not lay out the view when nothing has to move. `IsPlaced` covers that: a view that fits is in place if it has `vaCenter`, because that alignment keeps it in the middle while the window changes size. A view that does not fit is in place if it has no centre alignment and its position matches the computed start on both axes. An oversized view at 0, 0 thus stays untouched while the window changes, as long as it remains too large on both axes.

Scrolling needs a decision per axis. If the view had room on an axis and has outgrown it, there is no earlier scroll position worth keeping, so I centre that axis on the selection as zooming does. In the 400 by 300 example with a box width of 300, a selection at X 120 with width 200 has its middle at 220, so the bar is asked for 220 minus 150, which is 70. On an axis that the view had already outgrown, I leave the bar alone. The scroll box keeps its own offsets and probably restores them when it realigns, which is worth confirming in a test.

Whether an axis had room has to be read from the view before it is placed again. The visibility of a bar does not answer it, because the scene has already laid itself out by then and a new bar may already be showing. Centre alignment means that there was room on both axes, and a positive X or Y means that there was room on that one. The scrolling code still ignores a bar that is missing or hidden.

There are also calls to `Resize` that must do nothing. The component pointers start as `nullptr` and are found once the form is read, so a size set before that could arrive without them. The best-fit branch comes first and behaves as before, since best fit is only set by a handler that has already used the components. After it, I return if a component is missing or if `PictureWidth()` is not positive, which leaves the stored layout alone while there is no picture.

A test should load a picture, choose 1:1, and resize the window in both directions across the view's size, checking the position and alignment against a fresh `ApplyScale` at the same size. It should also check that `Scale()`, the zoom box text and the selection bounds are unchanged by the resize. A third case should scroll an overflowing axis, change the window on the other axis, and expect the scrolled bar to keep its value. The existing best-fit and zoom tests cover the extracted code, because `ApplyScale` performs the same steps in the same order.

@@ -1,5 +1,5 @@
 // The zoom of the picture view: best fit, 1:1, the zoom steps and the zoom
-// box, and laying the view out for the scale.
+// box, and laying the view out for the scale and the picture area's size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +16,7 @@
 #include "scene/sx_classes_rects.h"
 #include "scene/sx_objects_image.h"
 #include "scene/sx_objects_selection.h"
+#include "scene/sx_scene_visual.h"
 
 namespace {
 constexpr float ZoomStepIn = 1.1f;
@@ -26,6 +27,53 @@
 TsxScrollBar* IfVisible(TsxScrollBar* Bar) { return Bar && Bar->Visible() ? Bar : nullptr; }
 
 TsxRect Scaled(const TsxRect& R, float K) { return {R.Left * K, R.Top * K, R.Right * K, R.Bottom * K}; }
+
+// A view as large as the box fits it too.
+bool Fits(const TsxRect& Box, float W, float H) { return sxRectWidth(Box) >= W && sxRectHeight(Box) >= H; }
+
+// Where a view of Size starts on an axis of BoxSize: centred when there is
+// room, else at the edge.
+float ViewStart(float BoxSize, float Size) { return BoxSize > Size ? (BoxSize - Size) / 2 : 0; }
+
+// Whether View, at the size it has, lies where PlaceView would put it.
+bool IsPlaced(TsxScrollBox& Box, TsxVisualObject& View) {
+    const TsxRect box = Box.GetLocalRect();
+    const bool centred = View.Align() == vaCenter;
+    if (Fits(box, View.Width(), View.Height())) return centred;
+    return !centred && View.Position()->X() == ViewStart(sxRectWidth(box), View.Width()) &&
+           View.Position()->Y() == ViewStart(sxRectHeight(box), View.Height());
+}
+
+// Gives View the size W x H and its place in Box.
+void PlaceView(TsxScrollBox& Box, TsxVisualObject& View, float W, float H) {
+    const TsxRect box = Box.GetLocalRect();
+    const bool fits = Fits(box, W, H);
+    // Placed first and centred only once the box has taken the view's extent:
+    // centred in the extent the content had before, the view could land
+    // beyond the box and bring up scroll bars.
+    View.SetAlign(vaNone);
+    // Bars that a larger view brought up leave a viewport smaller than the
+    // box, which a view that fits the box would still outgrow: they go first.
+    if (fits && (IfVisible(Box.HScrollBar()) || IfVisible(Box.VScrollBar()))) {
+        View.SetBounds(0, 0, 0, 0);
+        Box.Realign();
+    }
+    View.SetBounds(ViewStart(sxRectWidth(box), W), ViewStart(sxRectHeight(box), H), W, H);
+    Box.ApplyResource();
+    Box.Realign();
+    // It stays in the middle as the window changes size.
+    if (fits) View.SetAlign(vaCenter);
+}
+
+// The selection's centre to the middle of the visible area on the axes asked
+// for, as far as their bars allow.
+void ScrollToSelection(TsxScrollBox& Box, TsxVisualObject& Selection, bool Across, bool Down) {
+    const TsxRect box = Box.GetLocalRect();
+    TsxScrollBar* across = Across ? IfVisible(Box.HScrollBar()) : nullptr;
+    TsxScrollBar* down = Down ? IfVisible(Box.VScrollBar()) : nullptr;
+    if (across) across->SetValue(Selection.Position()->X() + Selection.Width() / 2 - sxRectWidth(box) / 2);
+    if (down) down->SetValue(Selection.Position()->Y() + Selection.Height() / 2 - sxRectHeight(box) / 2);
+}
 
 // The zoom box shows Text: its entry when it has one, else the text itself
 // with no entry selected (a pop-up box alone would show nothing then). Its
@@ -49,7 +97,20 @@
 void TfrmMain::Resize() {
     TForm::Resize();
     // The scene has laid itself out for the window's new size by now.
-    if (FBestFit && PictureAreaSize() != FBestFitArea) btnFitClick(this);
+    if (FBestFit) {
+        if (PictureAreaSize() != FBestFitArea) btnFitClick(this);
+        return;
+    }
+    // Before the form is read, or without a picture, there is no view to place.
+    if (!scrollSource || !imageSource || !selectionSource || PictureWidth() <= 0) return;
+    if (IsPlaced(*scrollSource, *imageSource)) return;
+    // An axis the view had room on has no scroll position to keep; one it had
+    // outgrown already stays where the user scrolled it.
+    const bool centred = imageSource->Align() == vaCenter;
+    const bool roomAcross = centred || imageSource->Position()->X() > 0;
+    const bool roomDown = centred || imageSource->Position()->Y() > 0;
+    PlaceView(*scrollSource, *imageSource, imageSource->Width(), imageSource->Height());
+    ScrollToSelection(*scrollSource, *selectionSource, roomAcross, roomDown);
 }
 
 void TfrmMain::btnFitClick(TObject* Sender) {
@@ -61,7 +122,7 @@
     float scale = std::min(1 / ratio, 1.0f);
     // 1 / ratio may lift the view a rounding error past the box, which would
     // bring up a scroll bar for nothing.
-    for (int step = 0; step < 8 && (pw * scale > sxRectWidth(box) || ph * scale > sxRectHeight(box)); ++step)
+    for (int step = 0; step < 8 && !Fits(box, pw * scale, ph * scale); ++step)
         scale = std::nextafter(scale, 0.0f);
     ZoomTo(scale);
     FBestFit = true;
@@ -86,28 +147,7 @@
 
 void TfrmMain::ApplyScale() {
     const float oldWidth = imageSource->Width();
-    const float w = PictureWidth() * FScale;
-    const float h = PictureHeight() * FScale;
-    const TsxRect box = scrollSource->GetLocalRect();
-    const float boxWidth = sxRectWidth(box);
-    const float boxHeight = sxRectHeight(box);
-    // A view as large as the box fits it too.
-    const bool fits = boxWidth >= w && boxHeight >= h;
-    // Placed first and centred only once the box has taken the view's extent:
-    // centred in the extent the content had before, the view could land
-    // beyond the box and bring up scroll bars.
-    imageSource->SetAlign(vaNone);
-    // Bars that a larger view brought up leave a viewport smaller than the
-    // box, which a view that fits the box would still outgrow: they go first.
-    if (fits && (IfVisible(scrollSource->HScrollBar()) || IfVisible(scrollSource->VScrollBar()))) {
-        imageSource->SetBounds(0, 0, 0, 0);
-        scrollSource->Realign();
-    }
-    imageSource->SetBounds(boxWidth > w ? (boxWidth - w) / 2 : 0, boxHeight > h ? (boxHeight - h) / 2 : 0, w, h);
-    scrollSource->ApplyResource();
-    scrollSource->Realign();
-    // It stays in the middle as the window changes size.
-    if (fits) imageSource->SetAlign(vaCenter);
+    PlaceView(*scrollSource, *imageSource, PictureWidth() * FScale, PictureHeight() * FScale);
 
     const float k = oldWidth > 0 ? imageSource->Width() / oldWidth : 1;
     ShowZoom(*labelScale, UTF8ToUTF16(IntToStr(Round(static_cast<double>(FScale) * 100)) + "%"));
@@ -121,9 +161,5 @@
             container->SetTagString(sxRectToString(Scaled(sxStringToRect(container->TagString()), k)));
     }
 
-    // The selection's centre to the middle of the visible area, as far as the bars allow.
-    if (TsxScrollBar* bar = IfVisible(scrollSource->HScrollBar()))
-        bar->SetValue(selectionSource->Position()->X() + selectionSource->Width() / 2 - boxWidth / 2);
-    if (TsxScrollBar* bar = IfVisible(scrollSource->VScrollBar()))
-        bar->SetValue(selectionSource->Position()->Y() + selectionSource->Height() / 2 - boxHeight / 2);
+    ScrollToSelection(*scrollSource, *selectionSource, true, true);
 }
